The scanning window's tests check sizes and button states closely, but say little about the scanned picture itself. A scan with red and blue swapped, or one taken from the wrong scanner, could go unnoticed, because discarding edits is checked at a single pixel and the scripted scanner library ignores the name it is asked to open. Please have the tests confirm that the scanned colours arrive intact from the chosen source, that discarding restores the whole picture, and that a picture keeps its orientation when fitted, mirrored and stored in the book.

The scripted picture is built for comparison. Its default colour function is RGB(6 * x, 8 * y, (x * y) % 256), so neighbouring pixels differ and the three channels follow different rules. That is only useful if a test compares a scanned picture with the function itself. The check after "Elvet" compares the edited copy with the working copy, and both come from the same scan.

One pixel shows the consequence. At (3, 2) the script asks for RGB(18, 16, 6). If the scanning path swapped red and blue, the working copy would hold RGB(6, 16, 18) there, and so would the edited copy derived from it. The present expectation compares these two values, finds them equal and passes. Compared with script->pixel, both pictures are wrong at that position and the test fails.

The same check has a second weakness, which is that it looks at a single position. Suppose "Elvet" restored only the upper rows and left the brightness of 30 in the rest. Pixel (3, 2) would be right and the test would pass, although the comment above it says that the brightness must be gone from the pixels. I want that statement checked over the whole 40 × 30 picture, which is 1200 pixels.

The source is the other blind spot. ScriptedSane lists "scan:0" and "scan:1", but Open leaves its name parameter unnamed and returns a device on the shared script in either case. A window that always opened the first entry would therefore get exactly the same picture as one that respected the user's choice. Choosing the second entry shows that the list accepts the choice, but not that the choice reaches the library.

For the source, I let Open write the name it receives into a new field of the script, opened. The script is already shared between the library and the test, so no new channel is needed. The alternative is to give each source its own picture, but then every test that sets width, height or pixel would have to say which source it means. A recorded name leaves those settings alone and gives a clearer failure text. The field reports back while its neighbours give instructions, so its comment has to say so, and the class comment, which says that Open ignores the name, has to change too.

For the pixels, I add a small helper, Differing, which takes a bitmap and a colour function and returns the number of positions where they disagree. A function as the second argument fits because script->pixel already has that type, so the script serves directly as the expected picture. Returning a count means that a wrong scan yields one failure with a number, and not one failure per pixel. An empty bitmap would give a count of zero, so each use is preceded by a check of the picture's size.

The discard step then compares both the working copy and the edited copy with the script. Together these imply the old comparison at (3, 2), so nothing it caught is lost. They also prove something the old line could not: the effect has not touched the working copy either. If it had, restoring from that copy would make the two pictures agree on the wrong colours.

ShowAndScan always takes the first source. I give it a source parameter with a default of 0, so existing calls keep their meaning, and a new test can ask for the second entry with ShowAndScan(1).

The first new test scans twice. The first picture is 41 × 31, because 41 pixels take 123 bytes in an RGB line, while a 24-bit bitmap row is padded to a multiple of four bytes, here 124. An error in the row stride would shift every line after the first, and a width of 40 with its 120 bytes cannot reveal that. The default colours still fit a byte at this size, since both 6 · 40 and 8 · 30 give 240.

The second scan in that test comes from the other source, with a 25 × 20 picture and a different colour function. It is smaller on purpose: data or dimensions left from the first scan would show up in the size or the colours. The new function stays within a byte as well, because 255 − 6 · 24 is 111 and 255 − 8 · 19 is 103. After each scan the recorded name must be the chosen one, "scan:0" and then "scan:1". The window is hidden between the two scans so that the second showing starts it afresh.

Exact comparison with the script does not work once a picture has been scaled, because fitting may mix neighbouring colours. For orientation I use a 300 × 200 picture with four flat quarters: red, green, blue and yellow. Any turn or mirror moves at least one colour. The Quarters helper reads the middle of each quarter, far from the seams where mixing happens. In the 105 × 70 stored photo those positions are columns 26 and 78 and rows 17 and 52, while the seams lie near column 52 and row 35. I do not expect particular colours at the seams, since that would tie the test to one scaling filter.

That test ticks CheckBox4 before storing. The image control's vertical mirror swaps left and right, so the edited copy must read green, red, yellow, blue, while the working copy keeps red, green, blue, yellow. Storing, posting and reading the photo back must give the mirrored order. The mirror makes the check stronger: a store that took the unedited picture would return the original order, and an upside-down one would put blue and yellow at the top. A uniform colour can show neither fault.

The test for opening from the entry window's photo menu gets one more line. It picks the second source inside the modal run, so the recorded name must be "scan:1" afterwards. This covers the modal path as well as the ordinary showing, without another scenario.

All of this rests on the small scans passing through unscaled and on the window handing the listed device name to Open. The first agrees with the 40 × 30 size expected after a scan, and the second is what the scanner interface documents for the name. The layer between probably opens the device only when a scan is requested, but the checks do not depend on the moment, because they read the last name opened once the scan has finished. I leave out the scan mode that SetScanMode receives, because nothing here settles which value the window must pass.

@@ -54,6 +54,9 @@
   // in a comparison. At 40 × 30 red reaches 6 · 39 = 234 and green 8 · 29 = 232, both within a
   // byte; the product can reach 39 · 29 = 1131 and is therefore reduced modulo 256.
   std::function<TColor(int x, int y)> pixel = [](int x, int y) { return RGB(6 * x, 8 * y, (x * y) % 256); };
+  // The one field that reports back: the source name given to the last Open, empty until a device
+  // has been opened.
+  std::string opened;
 };
 
 // Delivers the script's picture as a single RGB frame. Start renders the whole picture into a
@@ -107,9 +110,9 @@
   std::size_t read_ = 0;
 };
 
-// Offers two sources that behave alike: Open ignores the name it is given and makes a device on
-// the same shared script. Choosing the second source therefore tests the window's list handling
-// and not a different picture.
+// Offers two sources that behave alike: whatever name Open is given, it makes a device on the same
+// shared script. The picture therefore cannot tell the sources apart; the name that Open notes in
+// the script does.
 class ScriptedSane : public TSane {
 public:
   explicit ScriptedSane(std::shared_ptr<TScanScript> script) : script_(std::move(script)) {}
@@ -120,7 +123,8 @@
     devices = {{"scan:0", "Acme", "Flat"}, {"scan:1", "Acme", "Hand"}};
     return SANE_STATUS_GOOD;
   }
-  SANE_Status Open(const std::string&, std::unique_ptr<TSaneDevice>& device) override {
+  SANE_Status Open(const std::string& name, std::unique_ptr<TSaneDevice>& device) override {
+    script_->opened = name;
     device = std::make_unique<ScriptedDevice>(script_);
     return SANE_STATUS_GOOD;
   }
@@ -158,10 +162,25 @@
   }
   void UseDevice() { Form900->Twain1.SetSane(std::make_unique<ScriptedSane>(script)); }
   TForm900& W() { return *Form900; }
-  // Shows the window and scans the scripted picture from the first source.
-  void ShowAndScan() {
+  // The number of pixels that do not have the wanted colour. An empty picture gives 0, so the size
+  // has to be checked first.
+  static int Differing(const TBitmap& picture, const std::function<TColor(int x, int y)>& want) {
+    int differ = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) differ += picture.Pixel(x, y) != want(x, y);
+    return differ;
+  }
+  // The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+  // These points are far from the seams, where scaling may mix the colours.
+  static std::vector<TColor> Quarters(const TBitmap& b) {
+    const int left = b.Width() / 4, right = 3 * b.Width() / 4;
+    const int top = b.Height() / 4, bottom = 3 * b.Height() / 4;
+    return {b.Pixel(left, top), b.Pixel(right, top), b.Pixel(left, bottom), b.Pixel(right, bottom)};
+  }
+  // Shows the window and scans the scripted picture from the given source, by default the first.
+  void ShowAndScan(int source = 0) {
     W().Show();
-    W().ComboBox5.Choose(0);
+    W().ComboBox5.Choose(source);
     FormHarness::Click(W(), u"BitBtn1");
   }
   // The order is "Beolvas", "Tárol", effects panel; the three constants below the fixture list
@@ -264,8 +283,11 @@
   FormHarness::Click(W(), u"BitBtn5");
   EXPECT_EQ(W().ScrollBar(5).Position(), 0);
   EXPECT_EQ(W().ValueLabel(5).Caption(), u"[0]");
-  // The brightness of 30 must be gone from the pixels too, not just from the scroll bar.
-  EXPECT_EQ(W().ArtImg1.Picture().Bitmap().Pixel(3, 2), W().tmpimg.Picture().Bitmap().Pixel(3, 2));
+  // The brightness of 30 must be gone from all the pixels too, not just from the scroll bar, and
+  // the working copy must never have had it: both are the scan as the script describes it.
+  ASSERT_EQ(Size(W().ArtImg1.Picture()), std::make_pair(40, 30));
+  EXPECT_EQ(Differing(W().tmpimg.Picture().Bitmap(), script->pixel), 0);
+  EXPECT_EQ(Differing(W().ArtImg1.Picture().Bitmap(), script->pixel), 0);
   EXPECT_EQ(States(), kScanned);
 
   // A new showing starts empty and reset.
@@ -322,6 +344,61 @@
   }
 }
 
+// A scan that needs no fitting reaches both copies with the scripted colours, and it comes from
+// the source chosen in the list.
+TEST_F(Form900Test, ScannedColoursComeFromTheChosenSource) {
+  auto expectScripted = [&] {
+    for (TPicture* picture : {&W().tmpimg.Picture(), &W().ArtImg1.Picture()}) {
+      ASSERT_EQ(Size(*picture), std::make_pair(script->width, script->height));
+      EXPECT_EQ(Differing(picture->Bitmap(), script->pixel), 0);
+    }
+  };
+  // A line of 41 pixels takes 123 bytes, but a bitmap row is padded to 124, so a wrong stride
+  // would shift the lines.
+  script->width = 41;
+  script->height = 31;
+  ShowAndScan();
+  EXPECT_EQ(script->opened, "scan:0");
+  expectScripted();
+  W().Hide();
+
+  // The second picture is smaller and has other colours, so anything left of the first would show.
+  script->width = 25;
+  script->height = 20;
+  script->pixel = [](int x, int y) { return RGB((x * y) % 256, 255 - 6 * x, 255 - 8 * y); };
+  ShowAndScan(1);
+  EXPECT_EQ(script->opened, "scan:1");
+  expectScripted();
+}
+
+// A picture with four differently coloured quarters keeps its orientation through both fittings,
+// and the photo in the table file is the mirrored copy, not the working one.
+TEST_F(Form900Test, FittedAndMirroredPhotoKeepsItsOrientation) {
+  TQdbTable& books = fixture.Module().tbl_K_data;
+  books.First();
+  Form8->Show();
+  const TColor red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+  const std::vector<TColor> upright{red, green, blue, yellow}, mirrored{green, red, yellow, blue};
+  // Fitted to 204 × 136 for the working copy and then to 105 × 70 for the photo.
+  script->width = 300;
+  script->height = 200;
+  script->pixel = [=](int x, int y) { return y < 100 ? (x < 150 ? red : green) : (x < 150 ? blue : yellow); };
+  ShowAndScan();
+  ASSERT_EQ(Size(W().tmpimg.Picture()), std::make_pair(204, 136));
+  FormHarness::Click(W(), u"CheckBox4");  // the vertical mirror swaps left and right
+  ASSERT_EQ(Size(W().ArtImg1.Picture()), std::make_pair(204, 136));
+  EXPECT_EQ(Quarters(W().tmpimg.Picture().Bitmap()), upright);
+  EXPECT_EQ(Quarters(W().ArtImg1.Picture().Bitmap()), mirrored);
+  FormHarness::Click(W(), u"BitBtn2");
+  books.Post();
+  fixture.CloseModule();
+  Application->DestroyForms();
+  const std::unique_ptr<TBitmap> stored = StoredPhoto();
+  ASSERT_EQ(stored->Width(), 105);
+  ASSERT_EQ(stored->Height(), 70);
+  EXPECT_EQ(Quarters(*stored), mirrored);
+}
+
 // Opened modally by the entry window's "Beolvasás szkennerről": the scan stored there.
 TEST_F(Form900Test, OpenedFromTheEntryWindowsPhotoMenu) {
   Form10->Show();
@@ -336,6 +413,8 @@
   });
   FormHarness::ClickMenuItem(*Form10, u"Beolvassszkennerrl1", u"DBImage1");
   EXPECT_EQ(fixture.harness.ModalCaptions(), Strings{u"Beolvasás szkennerről:"});
+  // The modal run chose the second source.
+  EXPECT_EQ(script->opened, "scan:1");
   // 40 × 30 is within 105 × 105, so the photo keeps the size of the scan.
   EXPECT_EQ(Size(Form10->DBImage1.Picture()), std::make_pair(40, 30));
 }
